A family 2 legacy download leaves almost no trace in the simulated monitor. The sums the client sends after the index lists and after the workouts are read and dropped, so a client that computes them wrongly is confirmed like a correct one. A refused data sum and a sum that never arrives both just leave the download unconfirmed.

After a legacy "43", the model's values should tell how the download ended and, for family 2, how each of the client's sums compared with the one the monitor sent. This should last until the next legacy "43". The bytes on the line must not change.

The "43" handler answers with the recordings and, for family 2, goes on into a hand-shake: it waits for the client's sum of the data, sends the index lists, waits for a sum, sends the workouts, waits for a third sum and then answers 43. Of the three sums it compares only the first. The other two are read into the same `sum` string and overwritten or dropped, and the comment there says so.

That matters because the simulator exists to test the client. If the client gets its sum over the index lists wrong, the hand-shake still runs to its end and sets `downloadConfirmed`. From the model, such a client looks exactly like a correct one. A test could dig the bytes out of the received transcript, but it would then have to find the right offset and compute the expected sum itself.

The failing paths are just as quiet. A time-out at any of the three waits simply returns, and a differing data sum returns after a single zero byte. In all four cases the model only shows that `downloadConfirmed` is not set. Even the success mark is short-lived, because it is cleared before the next command, so a test that looks at the end of a longer session finds nothing.

I want the model to keep the story of the latest download. `DeviceModel::values` is the natural place: it is a string map meant for what commands keep, this file already stores its index lists there under `legacy.` keys, and a test can read it through `Snapshot()`. A dedicated field in `DeviceModel` would be more strongly typed, but it would widen a structure that all commands share for the sake of one family's hand-shake.

The record has two parts. `legacy.download` holds the overall outcome: "answered" for a family without the hand-shake, and for family 2 "waiting" while the hand-shake is open, then "confirmed", "refused" or "broken off". Three further keys, one per sum, hold "equal", "missing", or a text giving both sums in hex. A sum the hand-shake never gets to has no entry, which is different from one that was awaited and did not arrive.

The tempting alternative is to refuse a wrong lists or workouts sum with the zero byte, as the data sum is refused. I decide against it. The simulator's documented behaviour is that the sums of the two index replies are taken as sent, and changing that would change the protocol seen by clients that pass today. Recording the mismatch gives a test the means to be strict without making the device stricter.

The expected value for each sum is already in the reply. `LegacyAnswer` ends with the data's sum for family 2, and `IndexReply` ends with the sum of its two counted lists. So the check can always be made against the last four bytes of the reply just sent. This lets the hand-shake become one loop over three replies, each with its key and a flag saying whether a differing sum ends the download. The three nearly identical send, flush and read sequences collapse into one, and no wait can be left out of the record.

The order on the line has to stay as it is. Today the answer is queued and flushed, a sum is read, the lists are queued and flushed, and so on, with the final 43 queued and left for the handler's return. The loop does exactly that: queue, flush, read, and after the third sum it queues 43. All three replies are still built before the first flush, so a change of the model during a wait cannot alter what the client receives.

Take one recording from 3600 to 4200. The starts are counted as 00 01 and listed as 00 0e 10, the stops as 00 01 and 00 10 68, so the tail is 152, or 00000098 in hex. Suppose the client wrongly includes the lead byte 01 and sends 00000099. At present that sum is read and forgotten, the workouts follow, and the download is confirmed with no sign of the error. With the new code the same bytes go over the line and the download is still "confirmed", but `legacy.listsSum` reads "got 00000099, not 00000098".

For a refusal, take data bytes 01 02 03, whose sum is 00000006, and a client that answers 00000007. Today it gets a zero byte and the model keeps nothing about it. With the new code it gets the same zero byte, `legacy.download` becomes "refused", `legacy.dataSum` reads "got 00000007, not 00000006", and the lists and workouts keys are absent because neither reply was sent.

Timing needs a little care for tests. I write each sum's result before the next reply is queued, so a client that has received the lists can already rely on the data result being in the model. The same holds for the refusal and for the final 43. The writes happen where the handler already touches the model, after `ReadBytes` has returned, so they probably need no locking beyond what setting `downloadConfirmed` relies on today.

I also have to settle how long the record lives. The initialization and the reset both call `SetLegacyRecordings`, and a client may well start the monitor anew right after downloading. If that erased the record, a test of a whole session would lose it at the moment it wants to look. So the record describes the latest legacy "43", not the current recording, and only the next one replaces it. The three sum entries are erased at the start for every family, so a model whose family has changed does not carry old sums forward.

For families without the hand-shake there is little to say. The device gets no word back from the client, so it cannot know whether the data arrived. "answered" states just that, and I avoid a word that suggests confirmation. Their reply is still the whole of `LegacyAnswer`, sent when the handler returns.

A test should pin a correct family 2 run giving "confirmed" and three times "equal"; a wrong lists sum giving the text with both values while the client still receives 43; a wrong data sum giving "refused" with the later keys absent; and a second download clearing what the first left. The time-out case is "broken off" with "missing" on the awaited sum, but each wait lasts 30 seconds, so it may be better checked by other means than a plain wait. It still has to be checked whether anything compares the whole `values` map, since it now gains entries; I think that unlikely.

@@ -3,6 +3,10 @@
  * SetLegacyRecordings puts the data bytes in the recording and stores the raw 3-byte start, stop
  * and workout indices in the model's values. MakeDaysOfRecording builds sample runs and hands them
  * to SetLegacyRecordings, and LegacyAnswer and the two hand-shake replies read those values back.
+ * AnswerLegacyDownload answers "43" and keeps in the model's values how that download went:
+ * "legacy.download" tells how it ended, and for family 2 "legacy.dataSum", "legacy.listsSum" and
+ * "legacy.workoutsSum" tell how each of the client's sums compared with the one sent. They describe
+ * the latest legacy "43" and stay until the next one, also over a reset or an initialization.
  * InstallLegacyDownload registers "59" on every model, but "43" only when the model takes the
  * legacy download at install time, so a later change of family or release neither adds nor removes
  * it.
@@ -20,6 +24,17 @@
 constexpr const char* kStops = "legacy.stops";
 constexpr const char* kWorkoutStarts = "legacy.workoutStarts";
 constexpr const char* kWorkoutStops = "legacy.workoutStops";
+// How the latest "43" went: "answered" for a family without the hand-shake; for family 2 "waiting"
+// while the hand-shake is open, then "confirmed", "refused" (a differing data sum) or "broken off"
+// (a sum that did not come in time).
+constexpr const char* kDownload = "legacy.download";
+// What came for each of the client's sums: "equal", "missing", or both sums in hex when they
+// differ. A sum the hand-shake has not come to has no entry.
+constexpr const char* kDataSum = "legacy.dataSum";
+constexpr const char* kListsSum = "legacy.listsSum";
+constexpr const char* kWorkoutsSum = "legacy.workoutsSum";
+// The length of a sum on the line, the device's and the client's alike.
+constexpr int kSumBytes = 4;
 // How long the device waits for each of the client's sums.
 constexpr int kSumWaitMs = 30000;
 
@@ -51,13 +66,33 @@
 
 std::string SumBytes(const std::string& bytes) {
     std::string out;
-    Put(out, Sum(bytes), 4);
+    Put(out, Sum(bytes), kSumBytes);
     return out;
+}
+
+// The sum a reply of the hand-shake ends with.
+std::string Tail(const std::string& reply) { return reply.substr(reply.size() - kSumBytes); }
+
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// How the client's sum compares with the one sent, e.g. "got 00000099, not 00000098".
+std::string SumText(const std::string& got, const std::string& sent) {
+    if (got == sent) return "equal";
+    return "got " + Hex(got) + ", not " + Hex(sent);
 }
 
 // A hand-shake reply: a lead byte, two counted lists and a 4-byte tail (their sum).
 std::string IndexReply(const std::string& first, const std::string& second) {
-    // The tail sums only the two counted lists, not the lead byte 01.
+    // The tail sums only the two counted lists, not the lead byte 01; a client's sum that takes the
+    // lead byte in is therefore noted as differing.
     std::string body = CountedList(first) + CountedList(second);
     std::string out(1, '\x01');
     return out + body + SumBytes(body);
@@ -73,6 +108,56 @@
                heartRate = (m.status.modeWord >> 14) & 1;
     if (m.type == 2) return activity && steps && heartRate ? 10 : activity && (steps || heartRate) ? 8 : 6;
     return activity && steps ? 4 : 2;
+}
+
+// One reply of the family 2 hand-shake, which the client answers with a sum.
+struct SummedReply {
+    const char* key;    // where the model keeps what came of the client's sum
+    std::string bytes;  // the reply, its own sum in the last bytes
+    bool binding;       // a differing sum ends the download; otherwise it is only noted
+};
+
+// Answers "43": the recordings and, for family 2, the hand-shake that follows them.
+void AnswerLegacyDownload(CommandContext& c) {
+    DeviceModel& m = c.Model();
+    // Nothing of an earlier download may pass for this one's.
+    for (const char* key : {kDataSum, kListsSum, kWorkoutsSum}) m.values.erase(key);
+    if (m.type != 2) {
+        // No word comes back from the client, so the device cannot tell more than this.
+        c.Reply(LegacyAnswer(m));
+        m.values[kDownload] = "answered";
+        return;
+    }
+    // All the replies are built before the first flush, from the model as it stands now.
+    const std::vector<SummedReply> replies = {{kDataSum, LegacyAnswer(m), true},
+                                              {kListsSum, LegacyListsReply(m), false},
+                                              {kWorkoutsSum, LegacyWorkoutsReply(m), false}};
+    m.values[kDownload] = "waiting";
+    for (const SummedReply& reply : replies) {
+        c.Reply(reply.bytes);
+        c.Flush();
+        std::string sum;
+        // A timeout leaves without confirming, and the data stays in the model.
+        if (!c.ReadBytes(kSumBytes, sum, kSumWaitMs)) {
+            m.values[reply.key] = "missing";
+            m.values[kDownload] = "broken off";
+            return;
+        }
+        // Noted before anything more is sent, so that a client holding the next reply finds it.
+        const std::string sent = Tail(reply.bytes);
+        m.values[reply.key] = SumText(sum, sent);
+        // A differing data sum gets a single zero byte and ends the hand-shake.
+        if (reply.binding && sum != sent) {
+            m.values[kDownload] = "refused";
+            c.Reply(std::string(1, '\0'));
+            return;
+        }
+    }
+    // Only a hand-shake that reaches this point marks the download confirmed; Dispatch clears the
+    // flag before the next command, while the values stay until the next "43".
+    c.Reply("\x43");
+    m.downloadConfirmed = true;
+    m.values[kDownload] = "confirmed";
 }
 
 }  // namespace
@@ -152,8 +237,8 @@
 
 std::string LegacyAnswer(const DeviceModel& m) {
     std::string data(m.recording.begin(), m.recording.end());
-    // Family 2 ends with the 4-byte sum of the data, which the handler later compares with the
-    // client's sum. The other families end with the counted start and stop lists.
+    // Family 2 ends with the 4-byte sum of the data, the tail that the client's first sum has to
+    // equal. The other families end with the counted start and stop lists.
     if (m.type == 2) return data + SumBytes(data);
     return data + CountedList(Value(m, kStarts)) + CountedList(Value(m, kStops));
 }
@@ -173,35 +258,7 @@
         c.Reply(reply);
     });
     if (!UsesLegacyDownload(model)) return;
-    sim.SetHandler(0x43, [](CommandContext& c) {
-        const DeviceModel& m = c.Model();
-        c.Reply(LegacyAnswer(m));
-        if (m.type != 2) return;
-        // Family 2 keeps its data until the client has confirmed what it received.
-        const std::string data(m.recording.begin(), m.recording.end());
-        // Both replies are built before the first flush, from the model as it stands now.
-        const std::string lists = LegacyListsReply(m), workouts = LegacyWorkoutsReply(m);
-        c.Flush();
-        std::string sum;
-        // A timeout leaves without confirming, and the data stays in the model.
-        if (!c.ReadBytes(4, sum, kSumWaitMs)) return;
-        // A differing sum gets a single zero byte and ends the hand-shake.
-        if (sum != SumBytes(data)) {
-            c.Reply(std::string(1, '\0'));
-            return;
-        }
-        c.Reply(lists);
-        c.Flush();
-        // The sums that follow the lists and the workouts are read but not compared.
-        if (!c.ReadBytes(4, sum, kSumWaitMs)) return;
-        c.Reply(workouts);
-        c.Flush();
-        if (!c.ReadBytes(4, sum, kSumWaitMs)) return;
-        // Only a hand-shake that reaches this point marks the download confirmed; Dispatch clears
-        // the flag before the next command.
-        c.Reply("\x43");
-        c.Model().downloadConfirmed = true;
-    });
+    sim.SetHandler(0x43, AnswerLegacyDownload);
 }
 
 }  // namespace movanta::sim
